Several keyboard tests pass even if the behaviour they describe is wrong. The Ctrl-Break test never polls before the break is due, the extended key's count is not checked after its scan code is read, and an ordinary exit is tried with code 1 alone. The test that watches delays also leaves an observer behind that refers to its own local vector. Please make these tests check what they claim, cover extended keys in a full buffer and in a waiting getch, cover repeated breaks and a break that ends the program after waking getch, and let no delay observer outlive its test.

These tests are the description of the virtual keyboard that a maintainer will trust, so a test that passes for the wrong reason is a defect in its own right. I find two kinds of trouble here. One is a lifetime bug in the test code, and the other is a group of checks that stop short of what the comments next to them claim. Both can be mended with the headless controls the tests already have.

The lifetime bug comes first. The delay test declares a local vector `seen` and passes `on_delay` a lambda that captures by reference. When the test body returns, `seen` is destroyed, but nothing in the test takes the observer off. The fixture has only a `SetUp`, which calls `reset` and zeroes `handler_calls`. The description of `reset` promises time 0, no keys, empty logs and no break handler, and it says nothing about observers. Whether `reset` drops them in practice still has to be checked, and a test should not depend on it.

If the observer does survive, the next `pc::delay` anywhere in the same test binary calls `emplace_back` on a dead vector. That is undefined behaviour, and it would surface in some unrelated test. I therefore give the fixture a `TearDown` that passes `nullptr` to `on_delay` and then resets the machine. The parameter is a `std::function`, so `nullptr` gives the empty state, which is presumably also the state before any test sets an observer.

I considered taking the observer off at the end of the delay test itself. That works only when the body reaches its last line, whereas `TearDown` also runs when the body leaves early, for instance because an exception escapes from it. It covers any later test in this fixture that sets a delay observer as well. A short comment beside `seen` tells the reader where the cleanup happens.

The clearest short check is in the Ctrl-Break test. It scripts a break at 100 and goes straight to `pc::delay(150)`, so the only poll comes at 150. Suppose `kbhit` ran the handler for any scripted break, due or not. At 150 the present lines would still see one handler call, `by_break` set and code 0, and the test would pass. The rule that a break takes effect from its own time on is never put to the question there.

I split that wait into 99 and 51 milliseconds and poll in between. At 99 a correct `kbhit` returns 0 and `handler_calls` stays 0. The faulty version would run `stop_handler` at that point, its 0 would end the program outside `run_to_end`, and the test would fail. The two waits still add up to 150, so the later poll keeps its meaning, and the check that a wait does not poll the keyboard stays. The comment calling the later poll the first one would become false, so I reword it to the first poll since the break was due.

The extended key test has a smaller gap. A comment there says the extended key goes on counting until its second byte has been read, yet no count is taken after that byte. With an extended key followed by `'q'`, the count should be 1 once the scan code has been read and 0 once `'q'` has been read too. A backend that forgot to retire the extended key would report 2 at the first of those points, and the present lines would not notice. Two extra checks settle it.

The full buffer needs a mixed case. The backend's description says that the buffer holds 15 keys and that an extended key is one key of it, although `getch` gives two bytes for it. I script 14 letters, then an extended key, then `'p'`, all at time 0. The count must be 15, the 14 letters must come out in order, then 0 and `pc::scan_up`, and after that `kbhit` must return 0 because `'p'` found no room. If each byte took a place of its own, the scan code would be the sixteenth byte and would be lost.

The test of a waiting `getch` uses only plain keys. For an extended key the question is whether its second byte is available at once. I place one at 250 and a plain `'q'` at 400. The first read gives 0 and moves the clock to 250, and the second gives `pc::scan_left` with the clock still at 250. Only the third read waits until 400. An implementation that looked for a new key instead of the pending byte would return `'q'` at the second read, with the clock at 400.

For breaks, the existing test shows that one press is delivered once, but it cannot show that a later press is delivered at all. A flag that was set on delivery and never cleared would satisfy it. I add a loop of three presses, each scripted 100 milliseconds ahead after the previous one has been delivered. For the first press the handler count is 0 at 99, 1 at 100, and still 1 after another poll. For the second press the same three polls give 1 at 199, 2 at 200, and still 2 after that.

In that loop I deliberately do not check what `kbhit` returns. The header says that a pending Ctrl-Break runs the handler there, but it does not say whether the same poll may report a byte when it found the break itself. Checking the return value would turn a guess into a requirement. The handler count is what the loop is about, so that is what it checks.

The other break case joins two facts that are tested only apart. A break wakes `getch` with 3 without running the handler, and a handler that returns 0 ends the program at `kbhit`. I use `stop_handler` with a break at 50 and a key at 100. The read must give 3 with no handler call, and the next poll must end the program with `by_break` set and code 0 while the clock still stands at 50. This is the path taken when the user breaks out while the program waits for a key.

The ways of ending need to be told apart as well. The exit test uses code 1 alone, which a handler's end never has, so it does not show that an ordinary exit with code 0 leaves `by_break` clear. I run it for 0, 1 and 2 and check the code and both flags each time. For the same reason the end caused by exhausted keys should also confirm that `by_break` is false, since at present it checks only `keys_ran_out` and the code -1.

All the expected values follow from the headers' descriptions or from checks already made, and none of this asks the backend to behave differently. Existing checks stay, apart from the exit checks, which move into the loop with 1 still among the codes. The point to verify when running it is that the emptied delay observer is accepted by `pc::delay` in the tests that follow, which it should be, because the other tests here pause without setting one.

@@ -33,6 +33,12 @@
   void SetUp() override {
     pc::headless::reset();
     handler_calls = 0;
+  }
+  // A delay observer may refer to locals of the test that set it, so none may outlive its test.
+  // reset does not promise to drop it, and the next delay may come from another suite.
+  void TearDown() override {
+    pc::headless::on_delay(nullptr);
+    pc::headless::reset();
   }
 };
 
@@ -50,7 +56,10 @@
     EXPECT_EQ(pc::headless::keys_waiting(), 2);  // the scan code and 'q'
     EXPECT_TRUE(pc::kbhit());
     EXPECT_EQ(pc::getch(), scan);
+    // With its second byte read the extended key no longer counts, and only 'q' is left.
+    EXPECT_EQ(pc::headless::keys_waiting(), 1);
     EXPECT_EQ(pc::getch(), 'q');
+    EXPECT_EQ(pc::headless::keys_waiting(), 0);
     EXPECT_FALSE(pc::kbhit());
   }
 }
@@ -73,6 +82,23 @@
   const program_end end = support::run_to_end([] { pc::getch(); });
   EXPECT_TRUE(end.keys_ran_out);
   EXPECT_EQ(end.code, -1);
+  EXPECT_FALSE(end.by_break);
+}
+
+TEST_F(keyboard, extended_key_takes_one_place_in_the_buffer) {
+  pc::headless::text_at(0, "abcdefghijklmn");     // 14 keys
+  pc::headless::extended_key_at(0, pc::scan_up);  // the 15th key, though it gives two bytes
+  pc::headless::key_at(0, 'p');                   // finds the buffer full
+  EXPECT_TRUE(pc::kbhit());
+  EXPECT_EQ(pc::headless::keys_waiting(), 15);
+  std::string got;
+  for (int i = 0; i < 14; ++i) got += static_cast<char>(pc::getch());
+  EXPECT_EQ(got, "abcdefghijklmn");
+  EXPECT_EQ(pc::headless::keys_waiting(), 1);
+  // If each byte took a place of its own, the scan code would have been dropped as the 16th.
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::getch(), pc::scan_up);
+  EXPECT_FALSE(pc::kbhit());  // 'p' was dropped
 }
 
 TEST_F(keyboard, keys_arrive_at_their_time) {
@@ -102,13 +128,31 @@
   EXPECT_EQ(pc::headless::now_ms(), 400u);
 }
 
+TEST_F(keyboard, getch_waits_once_for_both_bytes_of_an_extended_key) {
+  pc::headless::extended_key_at(250, pc::scan_left);
+  pc::headless::key_at(400, 'q');
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::headless::now_ms(), 250u);
+  EXPECT_EQ(pc::headless::keys_waiting(), 1);  // the scan code
+  // The scan code came with the 0, so it is given at once and not after a wait for the key at 400.
+  EXPECT_EQ(pc::getch(), pc::scan_left);
+  EXPECT_EQ(pc::headless::now_ms(), 250u);
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), 'q');
+  EXPECT_EQ(pc::headless::now_ms(), 400u);
+}
+
 TEST_F(keyboard, ctrl_break_runs_the_handler_at_kbhit) {
   pc::ctrlbrk(stop_handler);
   pc::headless::break_at(100);
-  pc::delay(150);  // a wait does not poll the keyboard
-  EXPECT_EQ(handler_calls, 0);
-  // The break was due at 100 and the clock stands at 150, so this first poll finds it. It runs
-  // inside run_to_end because the handler's 0 ends the program.
+  pc::delay(99);
+  // One millisecond early: a poll must not run the handler yet.
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_EQ(handler_calls, 0);
+  pc::delay(51);  // a wait does not poll the keyboard
+  EXPECT_EQ(handler_calls, 0);
+  // The break was due at 100 and the clock stands at 150, so this poll, the first since it was
+  // due, finds it. It runs inside run_to_end because the handler's 0 ends the program.
   const program_end end = support::run_to_end([] { pc::kbhit(); });
   EXPECT_EQ(handler_calls, 1);
   EXPECT_TRUE(end.by_break);
@@ -133,9 +177,41 @@
   // Still 1 after another poll: the break was used up by the first one.
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(pc::getch(), 'z');
+  EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(keyboard, ctrl_break_that_woke_getch_ends_the_program_at_the_next_kbhit) {
+  pc::ctrlbrk(stop_handler);
+  pc::headless::break_at(50);
+  pc::headless::key_at(100, 'z');
+  EXPECT_EQ(pc::getch(), 3);
+  EXPECT_EQ(handler_calls, 0);
+  const program_end end = support::run_to_end([] { pc::kbhit(); });
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_TRUE(end.by_break);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.keys_ran_out);
+  EXPECT_EQ(pc::headless::now_ms(), 50u);
+}
+
+TEST_F(keyboard, each_ctrl_break_runs_the_handler_once_from_its_own_time_on) {
+  pc::ctrlbrk(carry_on_handler);
+  for (int press = 1; press <= 3; ++press) {
+    // Each press is scripted only after the one before it has been delivered.
+    pc::headless::break_at(pc::headless::now_ms() + 100);
+    pc::delay(99);
+    pc::kbhit();
+    EXPECT_EQ(handler_calls, press - 1);  // not due yet
+    pc::delay(1);
+    pc::kbhit();
+    EXPECT_EQ(handler_calls, press);
+    pc::kbhit();
+    EXPECT_EQ(handler_calls, press);  // used up by the poll before
+  }
 }
 
 TEST_F(keyboard, delay_shows_each_pause_before_the_clock_moves) {
+  // The observer refers to this vector; TearDown takes it off before anything can pause again.
   std::vector<std::pair<int, std::uint64_t>> seen;
   pc::headless::on_delay([&](std::uint16_t ms) { seen.emplace_back(ms, pc::headless::now_ms()); });
   pc::delay(30);
@@ -150,10 +226,13 @@
 }
 
 TEST_F(keyboard, exit_ends_the_program_with_its_code) {
-  const program_end end = support::run_to_end([] { pc::exit(1); });
-  EXPECT_EQ(end.code, 1);
-  EXPECT_FALSE(end.by_break);
-  EXPECT_FALSE(end.keys_ran_out);
+  // A break handler's end has code 0 too, so for that code only by_break tells the two apart.
+  for (int code : {0, 1, 2}) {
+    const program_end end = support::run_to_end([code] { pc::exit(code); });
+    EXPECT_EQ(end.code, code);
+    EXPECT_FALSE(end.by_break) << "code " << code;
+    EXPECT_FALSE(end.keys_ran_out) << "code " << code;
+  }
 }
 
 }  // namespace
